The decibel text test compares the shown gain with a level that adds the energy of the left and right outputs together. An effect whose right channel is silent passes as long as the left one follows the text, and so does an effect whose quieter channel ignores the gain. I want the measured level checked for the left and the right channel separately, against the same text and with the same tolerance. A channel that gives nothing to compare with should fail, and a failing level check should say which channel it concerns.

The level half of this test rests on `outputEnergy`, which renders quiet noise through the effect and returns one `double`. Its loop runs over both output channels and adds every squared sample after `kSettle` into the same `energy`. The test then compares `10.0 * std::log10(energy / reference)` with the number parsed from the text, within 0.01 dB. By that point it is no longer known how much each channel contributed.

That matters because a gain in a stereo effect can go wrong in one channel alone. A right channel that is never written, or one whose samples are never multiplied by the factor, is an ordinary mistake in a processing loop that handles left and right in separate statements. The sum catches such a mistake only when the faulty channel carries enough energy to move the total by more than 0.01 dB.

The simplest example is a right output that stays at zero. Suppose the left energy is 1.0 at the reference value 0.5, and the text for the value 0.75 is 12 dB, which the left channel follows exactly. The left energy becomes about 15.849, the right adds 0.0 both times, and the present expression gives 12.0, so the test passes with half of the output missing. With separate energies, the right reference is 0.0 and the test fails before the sweep begins.

The second example is a right channel that is merely quiet and does not react to the gain. Take reference energies of 1.0 on the left and 0.001 on the right, again with a text of 12 dB. The sum goes from 1.001 to about 15.850, which is about 11.996 dB and still within 0.01 of the text. Measured separately, the left channel gives 12.0 and the right gives 0.0, so the right channel misses the text by 12 dB and the check fails for it.

So the measurement should return one energy per channel. I make the result a `ChannelEnergies`, a `std::array` of two doubles, and rename the function to `outputEnergies`, since it no longer answers with a single number. `renderInBlocks` already hands back its two channels as separate vectors, so nothing about the rendering has to change. The loop only needs to add into `energies[ch]` instead of a shared variable.

I could keep the sum and add a second check on the balance between the channels. That would need a tolerance of its own, and its failure would say that the channels differ without saying which one disagrees with the text. Comparing each channel with the text directly asks the question the test is about and reuses the existing 0.01. Calling the measurement once per channel would also work, but it would render the same audio twice for no gain.

Nothing is lost by giving up the sum. The ratio of the summed energies is an average of the two channel ratios, weighted by the reference energies, so it always lies between them. If both channels are within 0.01 dB of the text, the total is too. The same holds for silence: the energies are sums of squares, so a total of zero means that both channels are zero, and checking each against 0.0 is as strict as before.

A silent reference needs explicit handling. Dividing by 0.0 yields either an infinity or a NaN, and `EXPECT_NEAR` would reject both, but it would do so at each measured step of the sweep with a message that hides the cause. I therefore assert right after the reference render that each channel's energy is greater than 0.0. An `ASSERT_GT` is right here, because no later level comparison for that effect means anything without a reference. It sits directly in the test body, so it ends the test.

Cases with `measured` set to false must keep working as they do now. They render nothing and compare only the text, so their reference and their energies stay value-initialised to zeros. The new assertion has to sit inside the `c.measured` condition, otherwise those zeros would be taken for a silent channel. The branch for the value 0.0 with `zeroIsSilence` still expects the text "-inf", and it now expects 0.0 from each channel.

The failure messages have to carry the channel, or the extra detail is wasted. I name the two channels in a small array next to the other constants and stream the name into the reference, silence and level checks. The value and the text remain in the message of the level check. I also move the decibel formula into a small `levelChange` function, so that the expectation inside the channel loop stays readable. The loop that fills the noise takes its bound from the same channel count, and the opening comment now says that the level is compared in each channel.

The remaining question is whether the effects as they stand satisfy the stricter check. Both inputs receive noise of the same amplitude from different seeds, so neither side is fed silence. The gain probably applies one factor to both outputs, in which case each channel changes by the same number of decibels as the sum does today. What the test should pin down is that, at each value of the sweep where the level is measured, the left and the right output each change by what the text says. The number of renders stays the same, one for the reference and one for each value, so the test should take about as long as it does now.

@@ -1,7 +1,8 @@
 // Every gain shown in decibels states the gain the effect applies: over a
 // sweep of values the text is 20 log10 of the law's factor (0.5 is 0 dB,
 // each end 24 dB away, 48 dB for the reverb's "Dry Level"), and the level
-// measured through the shared object changes by what the text says.
+// measured through the shared object changes by what the text says, in the
+// left and in the right channel each.
 
 #include <gtest/gtest.h>
 
@@ -45,28 +46,40 @@
 constexpr int32_t kGainIndex = 0;
 constexpr std::size_t kSettle = 16384;  // the glides to the settings
 constexpr std::size_t kMeasured = 8192;  // well within a beat at 100 BPM
+constexpr std::size_t kChannels = 2;
+constexpr std::array<const char*, kChannels> kChannelNames = {"left", "right"};
 
-// Energy of what the effect makes of quiet noise, once its settings have
-// glided into place over silence.
-double outputEnergy(const PluginLibrary& library, const GainCase& c, float gain) {
+// One energy for each output channel, left first.
+using ChannelEnergies = std::array<double, kChannels>;
+
+// Energy, channel by channel, of what the effect makes of quiet noise, once
+// its settings have glided into place over silence. The channels stay apart
+// so that a fault in one cannot hide behind the level of the other.
+ChannelEnergies outputEnergies(const PluginLibrary& library, const GainCase& c, float gain) {
   PluginInstance plugin(library);
   plugin.start(44100.0f, 512);
   for (const auto& [index, value] : c.isolate) plugin.setParameter(index, value);
   plugin.setParameter(kGainIndex, gain);
   std::array<std::vector<float>, 2> input{std::vector<float>(kSettle + kMeasured),
                                           std::vector<float>(kSettle + kMeasured)};
-  for (std::size_t ch = 0; ch < 2; ++ch) {
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
     const auto noise = test::noise(kMeasured, 0.01f, static_cast<uint32_t>(ch) + 40);
     std::copy(noise.begin(), noise.end(), input[ch].begin() + kSettle);
   }
   const auto output = test::renderInBlocks(plugin, input, 512);
-  double energy = 0.0;
-  for (const auto& channel : output) {
+  ChannelEnergies energies{};
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    const std::vector<float>& channel = output[ch];
     for (std::size_t i = kSettle; i < channel.size(); ++i) {
-      energy += static_cast<double>(channel[i]) * channel[i];
+      energies[ch] += static_cast<double>(channel[i]) * channel[i];
     }
   }
-  return energy;
+  return energies;
+}
+
+// How far a channel's level lies above its reference, in decibels.
+double levelChange(double energy, double reference) {
+  return 10.0 * std::log10(energy / reference);
 }
 
 // Digits after the decimal point: the text's precision.
@@ -83,14 +96,24 @@
 TEST_P(DecibelText, StatesTheGainTheEffectApplies) {
   const GainCase& c = GetParam();
   PluginInstance texts(library);
-  const double reference = c.measured ? outputEnergy(library, c, 0.5f) : 0.0;
+  ChannelEnergies reference{};
+  if (c.measured) {
+    reference = outputEnergies(library, c, 0.5f);
+    // A silent channel has no level that could follow the text.
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      ASSERT_GT(reference[ch], 0.0) << kChannelNames[ch] << " channel is silent at 0.5";
+    }
+  }
   for (const float value : {0.0f, 0.1f, 0.3f, 0.4375f, 0.5f, 0.55f, 0.6f, 0.75f, 0.9f, 1.0f}) {
     texts.setParameter(kGainIndex, value);
     const std::string text = texts.parameterDisplay(kGainIndex);
-    const double energy = c.measured ? outputEnergy(library, c, value) : 0.0;
+    const ChannelEnergies energies =
+        c.measured ? outputEnergies(library, c, value) : ChannelEnergies{};
     if (c.zeroIsSilence && value == 0.0f) {
       EXPECT_EQ(text, "-inf");
-      EXPECT_EQ(energy, 0.0);
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(energies[ch], 0.0) << kChannelNames[ch] << " channel";
+      }
       continue;
     }
     // 20 log10 of 10^(d / 10), d = (value - 0.5) x the law's range: 2d.
@@ -99,7 +122,10 @@
     EXPECT_LT(std::fabs(shown - applied), std::pow(10.0, -decimals(text)) + 1e-9)
         << value << ": " << text;
     if (c.measured) {
-      EXPECT_NEAR(10.0 * std::log10(energy / reference), shown, 0.01) << value << ": " << text;
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_NEAR(levelChange(energies[ch], reference[ch]), shown, 0.01)
+            << kChannelNames[ch] << " channel, " << value << ": " << text;
+      }
     }
   }
 }
